The editor tests barely check undo on the entity tree. Deleting an entity is tested only through the selection and a child count, so nothing shows that undoing a deletion brings the same subtree back in its old place. The unsaved-changes checks rename the scene's root, and never delete or hide an entity. Nor is it tested that the selection survives an undo, or that undoing past a save counts as unsaved. Please cover these cases, including that opening a row in the explorer is not an edit. Losing entities on undo, or a wrong unsaved state, costs users their work.

The deletion test opens a scene with a group of two bodies and a third body `c`, deletes `c`, and then deletes the group while both of its bodies are selected. After the first deletion it checks that `current()` is null, that the selection is empty and that the root has one child. After the second it checks the selection and the root's children again and finishes with `deleteEntity(nullptr)`. No undo happens in that test, so an undo that lost a body, put it elsewhere or gave it a new id would pass unnoticed.

That matters because the editor's undo does not simply reparse a whole document. `restoreSnapshot` is declared to change only the entities that differ from the snapshot, and snapshots share nodes with their predecessors. A deleted subtree is the demanding case for such a scheme, since its entities have to be created again, with their children, between siblings that stayed alive.

To check this I need a way to compare whole trees. Comparing entity pointers is wrong, because a restored entity is probably a new object. Checking single properties one after another is long and easily misses the order of siblings. I therefore write a small recursive `outline` helper that turns a tree into one string with the type name, persistent id, name and hidden flag of each entity, followed by its children in order.

Another way would be to use `saveState` and compare the bytes. I prefer the string for two reasons. A failed `EXPECT_EQ` on two outlines shows at once which entity is missing, and the comparison stays independent of the XML writer, which is a different part of the editor. `sameSnapshots` would also be a poor judge here, because it is part of what the modified state probably relies on.

The outline deliberately leaves out the `open` flag. The editor's contract for comparing snapshots counts values, ids and hidden flags as the document and treats the explorer's open rows as view state. The helper follows the same line, so a toggled row gives an equal outline and must also leave the document unmodified.

In the deletion test I take the outline right after opening and push a snapshot, then do the same after `c` is gone. The first push is needed because `openText` goes through `restoreState`, which reads a document but probably does not add a history step. Without that push, two undos could land on the new editor's empty scene instead of the opened one.

Suppose the ids are 1 for the scene, 2 for the group, 3 and 4 for its bodies and 5 for `c`, with empty names. The opened outline is then `scene#1''( group#2''( body#3'' body#4'' ) body#5'' )`, and without `c` it is `scene#1''( group#2''( body#3'' body#4'' ) )`. After the group is deleted the root has no children and the outline is `scene#1''`. The first undo must give the second of these strings and the second undo the first one. Under the present lines the test ends at the empty root, and neither earlier state is looked at again.

The ids are random in reality, so the test compares against strings taken at run time and never spells out an id. This also means that a restored entity with a freshly drawn id fails the comparison, which is intended: the selection is kept by persistent id, so a changed id would break it. After both undos the selection has to stay empty, because it was empty at every push and before each undo.

The selection deserves its own case, because the deletion test only ever undoes with nothing selected. I select body `b`, push, rename it to "edited", push, delete its sibling in front of it and push again. The first undo brings the sibling back and the second takes the rename back. After each undo exactly one entity must be selected, and it must be the entity that `findEntityById` returns for the remembered id, with the name "edited" and then "b". I look the entity up afresh each time, since holding the old pointer across an undo would assume that the object survives.

For the unsaved state I add a table whose steps are function pointers, with a null step meaning one undo. Adding entity operations to the table just above it would mix two kinds of step in one list, so I leave that table as it is. Every case opens the same level file with `openLevel`, which gives a defined starting state, and the test first asserts that this state is not modified.

The cases follow from the contract. A deletion is a modification and its undo removes it; two deletions with one undone are still a modification. Hiding an entity counts, while undoing that or showing the entity again by hand does not. Toggling an explorer row never counts, even with a hide and an undo after it. For `{hideFirst, showFirst}`, for example, two steps are pushed but the outline equals the opened one, so `isModified()` must be false. For `{hideFirst}` alone the group carries the `hidden` mark and `isModified()` must be true.

Each case also checks that the outline differs from the opened one exactly when the document counts as modified. This guards both directions: an undo that reports the saved state without restoring the tree fails, and so does one that restores the tree but still reports unsaved changes.

The last gap lies in the save test. It already checks that a successful save clears the modified state and leaves no ".tmp" file behind, but it stops there. A save makes the present state the reference, so undoing the rename afterwards must bring the name "old" back and make the document modified, while the file still contains "new". Saving once more must write "old" and clear the state again. I place this before `setFilePath(TString())`, because the path should stay set while the test still saves.

All checks that are there now stay, and the comment at the top of the tests gains a mention of undo. I stay with `undo()` and do not test redo, since the weakness here is about getting earlier states back. The new cases rest on the declared behaviour of deletion, snapshots and `isModified()`, so they should hold for the editor as it is; running them still has to confirm that.

@@ -1,5 +1,6 @@
-// The editor document: deleting entities with the selection, the modified test, opening and
-// saving through the test-play file, saves that never truncate, prefab saving and updates.
+// The editor document: deleting entities with the selection, undoing edits of the tree, the
+// modified test, opening and saving through the test-play file, saves that never truncate,
+// prefab saving and updates.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,23 @@
     return editor.restoreState(in, int32_t(text.size()));
 }
 
+// The entity and everything below it on one line, in document order: type, persistent id, name
+// and hidden flag. The explorer's open rows are view state and stay out.
+std::string outline(Entity* entity)
+{
+    std::string text = entityTypeName(entity->typeId);
+    text += "#" + std::to_string(entity->persistentId);
+    text += "'" + std::string(entity->props.getValue("name").c_str()) + "'";
+    if (entity->hidden)
+        text += " hidden";
+    if (entity->children.isEmpty())
+        return text;
+    text += "(";
+    for (Entity* child : entity->children)
+        text += " " + outline(child);
+    return text + " )";
+}
+
 } // namespace
 
 TEST(Editor, DeletingKeepsTheSelectionConsistent)
@@ -44,6 +62,8 @@
     Entity* a = group->children[0];
     Entity* b = group->children[1];
     Entity* c = editor.root()->children[1];
+    const std::string opened = outline(editor.root());
+    editor.pushUndo();
 
     TArray<Entity*> one;
     one.push(c);
@@ -53,6 +73,8 @@
     EXPECT_EQ(editor.current(), nullptr);
     EXPECT_TRUE(editor.selection().isEmpty());
     EXPECT_EQ(editor.root()->children.count(), 1);
+    const std::string withoutC = outline(editor.root());
+    editor.pushUndo();
 
     TArray<Entity*> both;
     both.push(a);
@@ -62,6 +84,41 @@
     EXPECT_TRUE(editor.selection().isEmpty());
     EXPECT_TRUE(editor.root()->children.isEmpty());
     editor.deleteEntity(nullptr);
+    editor.pushUndo();
+
+    // Undone, each subtree is back in its old place with its ids; nothing gets selected.
+    ASSERT_TRUE(editor.undoHistory().undo());
+    EXPECT_EQ(outline(editor.root()), withoutC);
+    ASSERT_TRUE(editor.undoHistory().undo());
+    EXPECT_EQ(outline(editor.root()), opened);
+    EXPECT_TRUE(editor.selection().isEmpty());
+}
+
+// The selection follows the persistent id through an undo, whether the undo changes the
+// selected entity itself or brings back a sibling in front of it.
+TEST(Editor, UndoKeepsTheSelection)
+{
+    Editor editor;
+    ASSERT_TRUE(openText(editor, "<scene><group><body name=\"a\"/><body name=\"b\"/></group></scene>"));
+    Entity* b = editor.root()->children[0]->children[1];
+    const int32_t id = b->persistentId;
+    TArray<Entity*> one;
+    one.push(b);
+    editor.setSelection(one);
+    editor.pushUndo();
+    b->props.setValue("name", TString("edited"));
+    editor.pushUndo();
+    editor.deleteEntity(editor.root()->children[0]->children[0]);
+    editor.pushUndo();
+
+    for (const char* name : {"edited", "b"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(editor.undoHistory().undo());
+        EXPECT_EQ(editor.root()->children[0]->children.count(), 2);
+        ASSERT_EQ(editor.selection().count(), 1);
+        EXPECT_EQ(editor.selection()[0], findEntityById(id, editor.root()));
+        EXPECT_STREQ(editor.selection()[0]->props.getValue("name").c_str(), name);
+    }
 }
 
 // Unsaved means the document is not the one saved or opened, whatever steps the undo history
@@ -98,6 +155,51 @@
     }
 }
 
+// The same for whole entities and their hidden flags; a row opened in the explorer is no edit.
+TEST(Editor, ModifiedFollowsTheEntitiesAndTheirHiddenFlags)
+{
+    using Step = void (*)(Editor&); // null undoes one
+    const Step deleteFirst = [](Editor& e) { e.deleteEntity(e.root()->children[0]); };
+    const Step hideFirst = [](Editor& e) { e.root()->children[0]->hidden = true; };
+    const Step showFirst = [](Editor& e) { e.root()->children[0]->hidden = false; };
+    const Step toggleRow = [](Editor& e) { e.root()->children[0]->open = !e.root()->children[0]->open; };
+    struct Case {
+        const char* what;
+        std::vector<Step> steps;
+        bool modified;
+    } cases[] = {
+        {"a deletion", {deleteFirst}, true},
+        {"a deletion undone", {deleteFirst, nullptr}, false},
+        {"two deletions, one undone", {deleteFirst, deleteFirst, nullptr}, true},
+        {"an entity hidden", {hideFirst}, true},
+        {"an entity hidden, undone", {hideFirst, nullptr}, false},
+        {"an entity hidden and shown by hand", {hideFirst, showFirst}, false},
+        {"a row toggled", {toggleRow}, false},
+        {"a row toggled, then a hide undone", {toggleRow, hideFirst, nullptr}, false},
+    };
+    ScratchFolder scratch;
+    const std::string path = scratch / "level.xml";
+    ScratchFolder::writeFile(path, "<scene><group name=\"a\"><body name=\"b\"/></group><body name=\"c\"/></scene>");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Editor editor;
+        ASSERT_TRUE(editor.openLevel(path.c_str()));
+        ASSERT_FALSE(editor.isModified());
+        const std::string opened = outline(editor.root());
+        for (Step step : c.steps) {
+            if (!step) {
+                ASSERT_TRUE(editor.undoHistory().undo());
+                continue;
+            }
+            step(editor);
+            editor.pushUndo();
+        }
+        EXPECT_EQ(editor.isModified(), c.modified);
+        EXPECT_EQ(outline(editor.root()) != opened, c.modified);
+        editor.setFilePath(TString());
+    }
+}
+
 TEST(Editor, ModifiedTestAndCollect)
 {
     Editor editor;
@@ -150,6 +252,15 @@
     EXPECT_FALSE(editor.isModified());
     struct stat st;
     EXPECT_NE(stat((path + ".tmp").c_str(), &st), 0);
+
+    // The saved state is the reference now: undoing past the save is unsaved until saved again.
+    ASSERT_TRUE(editor.undoHistory().undo());
+    EXPECT_STREQ(editor.root()->children[0]->props.getValue("name").c_str(), "old");
+    EXPECT_TRUE(editor.isModified());
+    EXPECT_NE(ScratchFolder::readFile(path).find("name=\"new\""), std::string::npos);
+    EXPECT_TRUE(editor.saveLevel(path.c_str(), true));
+    EXPECT_NE(ScratchFolder::readFile(path).find("name=\"old\""), std::string::npos);
+    EXPECT_FALSE(editor.isModified());
     editor.setFilePath(TString());
 }
 
